The system's USER percentage is wrong in two situations. Descriptors still open above a lowered soft limit count as used, although they take no place under it, and a process with no descriptor left can show 100% free. The percentage should agree with the handles-left count in both, because the low-resource warning and the resource line rely on it. Without /proc, results should stay as they are.

systemDescriptorPercent takes OpenHandles(true), clamps it to the range from 0 to limit, and reports the remainder as a percentage. OpenHandles is documented as the number of descriptors the process has open, and as 0 when that number is unknown. Neither property suits this calculation. The total includes descriptors numbered above the soft limit, and the comment on systemHandlesLeft already explains that those take no place. The 0 for "unknown" turns into a completely free table.

The first case arises when the soft limit is lowered while high-numbered descriptors stay open. Take a limit of 100 with 20 descriptors open below it and 70 above it. OpenHandles(true) gives about 90, so USER comes out near 10%, while systemHandlesLeft says 80 more can be opened. The default threshold is 15, so this can raise a warning with no shortage behind it. Counting only the 20 descriptors below the limit gives 80%, which matches the handles-left count.

The second case is the opposite error. Listing /proc/self/fd itself needs a descriptor, so on a full table the listing fails. OpenHandles then probably returns its documented 0, and USER reads 100% at the moment nothing more can be opened. systemHandlesLeft copes with this, because a failed opendir sends it to HandlesLeft(), which yields 0. The percentage needs the same second look: if the listing fails and HandlesLeft() is 0, all of limit counts as open and the result is 0%. If the listing fails but descriptors can still be opened, /proc is most likely missing. I keep treating that as none open, so the result stays 100%. HandlesLeft() stops at 255, so it could not give a true percentage for a larger limit anyway.

I could derive the percentage from systemHandlesLeft directly, but its cap of 255 rules that out: with a limit of 1024 and 24 open, it would give 24% instead of 97%. Changing OpenHandles is no better, since its contract is the total count and the probe has a separate openHandles measurement that wants exactly that. The listing in systemHandlesLeft already produces the number I need before the cap, so I turn it into openBelow, which returns the uncapped count or -1 when the listing fails. Both measurements then start from the same count, and each decides for itself what a failed listing means. The handles-left result keeps its cap and its fallback.

The division stays safe because DescriptorLimit() is at least 1, and distinct descriptor numbers below limit cannot exceed limit, so the subtraction never goes negative. In ordinary use the percentage should stay the same, except perhaps for one rounding step if OpenHandles counts its own listing descriptor, which still has to be checked. A test should duplicate a descriptor to a high number, lower the soft limit beneath it, and expect userPercent to agree with the descriptors open below the limit. A second test should fill the table under a small limit and expect 0 from both userPercent and handlesLeft. Both tests must close their descriptors and restore the limit afterwards.

@@ -80,23 +80,14 @@
   return static_cast<unsigned>(available * 100 / total);
 }
 
-unsigned systemDescriptorPercent() {
-  const int64_t limit = DescriptorLimit();
-  const int64_t open = std::clamp<int64_t>(OpenHandles(true), 0, limit);
-  return static_cast<unsigned>((limit - open) * 100 / limit);
-}
-
-// Descriptors the process can still open, at most 255: the free numbers
-// below the soft limit (a new descriptor takes the lowest free number, so
-// open ones above the limit take no place), found from /proc/self/fd
-// instead of opening descriptors until an open fails. Without /proc the
-// count falls back to opening them.
-int systemHandlesLeft() {
-  constexpr int kMaxLeft = 255;
+// Open descriptors numbered below `limit`, the soft limit (a new descriptor
+// takes the lowest free number, so open ones above the limit take no place),
+// found from /proc/self/fd; -1 when it cannot be listed, for want of /proc
+// or of a free descriptor.
+int64_t openBelow(int64_t limit) {
   DIR *dir = ::opendir("/proc/self/fd");
   if (dir == nullptr)
-    return HandlesLeft();
-  const int64_t limit = DescriptorLimit();
+    return -1;
   const int own = ::dirfd(dir);
   int64_t below = 0;
   while (struct dirent *entry = ::readdir(dir)) {
@@ -108,7 +99,28 @@
       ++below;
   }
   ::closedir(dir);
-  return static_cast<int>(std::clamp<int64_t>(limit - below, 0, kMaxLeft));
+  return below;
+}
+
+// Free descriptors in percent of the limit. When the open ones cannot be
+// listed, all count as open if no further one can be opened, else none.
+unsigned systemDescriptorPercent() {
+  const int64_t limit = DescriptorLimit();
+  int64_t open = openBelow(limit);
+  if (open < 0)
+    open = HandlesLeft() > 0 ? 0 : limit;
+  return static_cast<unsigned>((limit - open) * 100 / limit);
+}
+
+// Descriptors the process can still open, at most 255. When the open ones
+// cannot be listed, the count falls back to opening descriptors.
+int systemHandlesLeft() {
+  constexpr int kMaxLeft = 255;
+  const int64_t limit = DescriptorLimit();
+  const int64_t open = openBelow(limit);
+  if (open < 0)
+    return HandlesLeft();
+  return static_cast<int>(std::clamp<int64_t>(limit - open, 0, kMaxLeft));
 }
 
 int64_t systemFreeDisk() {
